In the OpacityAndFocusRelation test, the root component's desktop window is taken down explicitly only when the test skips or reaches its last line. When one of the size assertions made after the focus has arrived fails, the test returns with that window still up. The window should be taken down first on every way out, so that a failed check does not tear the components down under a live, focused window.

The test puts root on the desktop with addToDesktop, shows it, and waits for inner to get the keyboard focus. From then on the window has to be removed by hand, and the code does that in two places: just before GTEST_SKIP, and as the last statement of the test. The comment in the skip branch already states the rule that GTEST_SKIP returns at once, so the window must go first. The same is true of ASSERT_EQ, and two of those stand between the wait and the final removeFromDesktop.

Suppose the second call to collect returns an empty list. ASSERT_EQ (nodes.size(), 1u) then compares 0 with 1, records the failure and returns, and the final root.removeFromDesktop() is not reached. A list of one node whose children vector is empty gets one step further and leaves at the next ASSERT_EQ in the same way. JUCE's Component destructor probably removes the peer in the end, but root is probably destroyed after the components inside it. In that case inner would go away while it still holds the focus in a live window. That is a different teardown from the one the passing test uses, and it happens just when the failure message should be the only thing to look at.

I could move the final removeFromDesktop up to just after the second collect, because focusRelation is already stored in nodes by then, but the skip branch would still need its own call. Turning the assertions into EXPECT_EQ is no better, since the following lines index nodes[0] and children[0] and would read past the end of an empty vector. Tying the window to an object's lifetime covers the skip, both assertions and the normal end with one statement. A small local struct is enough: its constructor does what the two setup calls do now, and its destructor calls removeFromDesktop. I delete its copy operations, because a copy would take the window down a second time.

The position of that object matters. It has to be declared after the components, so that it is destroyed before them and root is still alive when the destructor uses its reference. Creating it where addToDesktop is called today satisfies this, and it also keeps the first collection free of any window. With the empty list, the test still fails at the same ASSERT_EQ with the same comparison of 0 and 1, but the window is now gone before any component is destroyed. When the list has its one node and one child, the focus relations 2 and 1 are checked as before, and the window goes at the closing brace instead of one statement earlier.

Both explicit removeFromDesktop calls become redundant, and so does the comment in the skip branch, whose reason moves to the struct and now mentions failed assertions too. The skip condition, its 5.0 second deadline and its message stay as they are. I see no need for a separate test of the cleanup: the existing checks pin down the focus behaviour, and the language guarantees that the destructor runs on each return.

@@ -111,25 +111,34 @@
     EXPECT_EQ (nodes[0].properties.focusRelation, 0);
 
     // A component can take the keyboard focus only when it is showing in a real window, so the
-    // root needs one before grabKeyboardFocus.
-    root.addToDesktop (ComponentPeer::windowIsTemporary);
-    root.setVisible (true);
+    // root needs one before grabKeyboardFocus. GTEST_SKIP and a failed ASSERT return from the
+    // test at once, so a destructor takes the window down, whichever way the test ends.
+    struct DesktopWindow
+    {
+        explicit DesktopWindow (Component& c) : component (c)
+        {
+            component.addToDesktop (ComponentPeer::windowIsTemporary);
+            component.setVisible (true);
+        }
+        ~DesktopWindow() { component.removeFromDesktop(); }
+        DesktopWindow (const DesktopWindow&) = delete;
+        DesktopWindow& operator= (const DesktopWindow&) = delete;
+
+        Component& component;
+    };
+    // Declared after the components, so that the window goes while they are all still alive.
+    const DesktopWindow rootWindow (root);
     inner.grabKeyboardFocus();
     // The window system grants focus asynchronously and may refuse it, so the test waits, and
     // skips rather than fails if it never comes.
     if (! qvr_test::waitUntil ([&] { return inner.hasKeyboardFocus (false); }, 5.0))
-    {
-        // GTEST_SKIP returns from the test at once, so the window has to be taken down first.
-        root.removeFromDesktop();
         GTEST_SKIP() << "the display gave the window no keyboard focus";
-    }
 
     nodes = collect (root);
     ASSERT_EQ (nodes.size(), 1u);
     EXPECT_EQ (nodes[0].properties.focusRelation, 2) << "the focused component lies inside";
     ASSERT_EQ (nodes[0].properties.children.size(), 1u);
     EXPECT_EQ (nodes[0].properties.children[0].properties.focusRelation, 1);
-    root.removeFromDesktop();
 }
 
 //==============================================================================
